The production log tests leave several documented promises unchecked. The log header says that choosing the default file again empties it, that a short name comes back as a full path, that using a missing file creates it, and that an empty character set means the locale's. A regression in any of these would pass unnoticed and could cost an operator production records. Please extend the log tests to cover these, plus the channel states at the edges of "finished", default file names, recovery after the log's folder returns, and records GBK cannot hold.

The production log is the lasting trace of what a run did, so its contract deserves checks at the points where it could break quietly. The header states that contract in some detail. The tests pin the common path well, but several sentences of the header have no check behind them, and I want to close those gaps without touching the program.

The first gap is the channel line count. The assertions at the end of the record test expect 0, 14 and 1 for the `empty`, `all` and `one` records. The two records whose text is compared byte for byte earlier in the same test never go through `ChannelLineCount`. If the count and the text disagreed about which states finish, those comparisons would not show it. I therefore expect 4 for `online` and 0 for `offline`.

The state table gives the boundaries: 1 to 99 is busy with no log text, 100 is success, 101 is failure, 102 is not connected, and 103 to 255 is failure again. A reply with states 1, 99, 100 and 103 sits on both edges of interest. Slots 1 and 2 should give no line, slot 3 should read 成功 and slot 4 should read 失败, so the count is 2. A comparison written as `> 100` would lose slot 3, and a table that ended at 102 would lose slot 4. I check the two finished lines as one contiguous string, which also pins their order.

An accepted item without a data byte is a related edge. The item helper in the engine says that a state is the first data byte when the item carries one, and nothing otherwise. Such an item must therefore not count as a result, and I expect a count of 0. This stays separate from the refused item, because the two are rejected for different reasons.

The default file test stops once the file exists and `log.path()` matches the returned path. The header also promises that an existing file of that name is replaced by an empty one. The fixture's clock always reports the same second, so a second choice with an empty path yields the same name, ending in `20240303090507 .txt`. I append a record first and check that the file is not empty, then choose again and expect the same path with empty content. Without the append, the final check would pass even if nothing were emptied.

The name itself comes from `DefaultLogName`, which can be called directly with any time. I use two times: 2024-03-03 09:05:07, where five fields need zero padding, and 2024-12-31 23:59:58, where none do. The second also catches a month that is off by one, since December would then come out as 11 or 13. The results are `Log/Log(KV_PD)_20240303090507 .txt` and `Log/Log(KV_PD)_20241231235958 .txt`, including the odd space before the extension, which the header documents as part of the format.

Next is the difference between a name and a full path. `ChooseLogFile` promises to give `path` back as the full path and to keep that path. For the input `short.txt`, the expected value is the scratch folder followed by `/short.txt`. Comparing strings alone would not show why this matters, so the test also moves back to the previous working folder before it appends. If the log kept the short name, the record would land in the wrong folder and the file in the scratch folder would stay empty.

`UseLogFile` is meant to create a missing file. I assert that the file is absent first, then that it is a regular empty file, and finally that it holds exactly one record after an append. I prefer a separate test here to extending the one that checks kept contents, because a failure then says directly which half of the promise broke.

The write failure test ends once the append reports that the log's folder is gone. An operator's next step is to restore the folder and select the file again, so I continue from there: recreate `line3`, call `UseLogFile` and append. The file should hold just that one record, which shows that the failed append is not written later. I deliberately do not assert that an append works without calling `UseLogFile` again, because the header does not promise that.

For character sets, the table around `NO-SUCH-SET` gains two rows. Text with an emoji must come through UTF-8 unchanged, and plain ASCII such as `fw.bin` with its line end must be the same bytes in GBK. These guard against treating an emoji as a problem everywhere and against mangling the ASCII part of a record.

The end of that test covers one GBK record in one file, but `LogBytes` decides per text, so two further records in the same file are worth having. A firmware path with an emoji has no GBK form, so the second record should be appended whole as UTF-8 while the first stays untouched. The expected content is the earlier `bytes` plus the plain `FormatRunRecord` text. After `setCodeset("")`, the third record should follow the locale. I compute that expectation with `LogBytes` and `LocaleCodeset` because a fixed byte string would tie the test to one machine's locale.

I considered changing the process locale to zh_CN.GBK to test the empty setting more strongly. That locale is often not installed, and changing it would affect the whole test process, so I leave it out. All the additions use functions that the log header already declares and helpers that the tests already use, so no include is needed and no existing expectation is relaxed.

@@ -233,6 +233,23 @@
     EXPECT_EQ(ChannelLineCount(empty), 0);
     EXPECT_EQ(ChannelLineCount(all), 14);
     EXPECT_EQ(ChannelLineCount(one), 1);
+    // The two records compared byte for byte above: 100, 102, 101 and 255 give four lines online,
+    // and the offline record has none.
+    EXPECT_EQ(ChannelLineCount(online), 4);
+    EXPECT_EQ(ChannelLineCount(offline), 0);
+    // The edges of the finished states: 1 and 99 are still busy, 100 is the first that gives a
+    // line, and 103 is the first of the unnamed ones that read 失败.
+    const auto edges = StatusReply({1, 99, 100, 103});
+    RunRecord edge{&edges, "f", 1, 0};
+    const std::string edgeText = FormatRunRecord(edge, t);
+    EXPECT_EQ(edgeText.find("通道01"), std::string::npos);
+    EXPECT_EQ(edgeText.find("通道02"), std::string::npos);
+    EXPECT_NE(edgeText.find("通道03的下载结果:成功 \r\n通道04的下载结果:失败 \r\n"), std::string::npos);
+    EXPECT_EQ(ChannelLineCount(edge), 2);
+    // An accepted item without a data byte reports no state.
+    const auto bare = testing::ParsedReply(kv::serial::CMD_READ, {{0x100, 0, {}}});
+    RunRecord noState{&bare, "f", 1, 0};
+    EXPECT_EQ(ChannelLineCount(noState), 0);
 }
 
 // The log's files, in a scratch working folder.
@@ -255,6 +272,21 @@
     EXPECT_EQ(path, Shown(dir.path() + "/Log/Log(KV_PD)_20240303090507 .txt"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(log.path(), path);
+    // The clock stands still, so the next default file has the same name and replaces this one.
+    RunRecord r{nullptr, "fw.bin", 2, 5};
+    ASSERT_TRUE(log.AppendRunRecord(r).ok());
+    EXPECT_NE(kv::test_support::TempDir::read(path), "");
+    std::string again;
+    ASSERT_TRUE(log.ChooseLogFile(again).ok());
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(kv::test_support::TempDir::read(again), "");
+}
+
+// The name carries the month as people count it, and every field after the year has two digits.
+TEST(LogName, TheClockFieldsInTheDefaultName) {
+    EXPECT_EQ(DefaultLogName(kv::test_support::localTime(2024, 3, 3, 9, 5, 7)), "Log/Log(KV_PD)_20240303090507 .txt");
+    EXPECT_EQ(DefaultLogName(kv::test_support::localTime(2024, 12, 31, 23, 59, 58)),
+              "Log/Log(KV_PD)_20241231235958 .txt");
 }
 
 // ChooseLogFile empties an existing file, and each AppendRunRecord adds one record after the
@@ -276,6 +308,33 @@
     EXPECT_EQ(kv::test_support::TempDir::read(path), one + one);
     ASSERT_TRUE(log.ChooseLogFile(path).ok());
     EXPECT_EQ(kv::test_support::TempDir::read(path), "");
+}
+
+// A name without a folder is given back as the full path, and the log keeps that path: a record
+// still goes there after the working folder has changed.
+TEST_F(LogFiles, AShortNameBecomesTheFullPath) {
+    std::string path = "short.txt";
+    ASSERT_TRUE(log.ChooseLogFile(path).ok());
+    EXPECT_EQ(path, Shown(dir.path() + "/short.txt"));
+    EXPECT_EQ(log.path(), path);
+    std::filesystem::current_path(before);
+    RunRecord r{nullptr, "fw.bin", 2, 5};
+    ASSERT_TRUE(log.AppendRunRecord(r).ok());
+    EXPECT_EQ(kv::test_support::TempDir::read(dir.path() + "/short.txt"),
+              FormatRunRecord(r, kv::test_support::localTime(2024, 3, 3, 9, 5, 7)));
+}
+
+// UseLogFile creates a file that is not there yet, empty until the first record.
+TEST_F(LogFiles, UsingAMissingFileCreatesIt) {
+    const std::string path = dir.path() + "/new.txt";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(log.UseLogFile(path).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(kv::test_support::TempDir::read(path), "");
+    RunRecord r{nullptr, "fw.bin", 2, 5};
+    ASSERT_TRUE(log.AppendRunRecord(r).ok());
+    EXPECT_EQ(kv::test_support::TempDir::read(path),
+              FormatRunRecord(r, kv::test_support::localTime(2024, 3, 3, 9, 5, 7)));
 }
 
 // A file that cannot be created fails with LogFile and a message naming the path. UseLogFile fails
@@ -307,6 +366,12 @@
     std::filesystem::remove_all(dir.path() + "/line3");
     written = log.AppendRunRecord(r);
     EXPECT_EQ(written.message, std::string(text::kLogWriteFailedHead) + Shown(path) + text::kLogWriteFailedTail);
+    // With the folder back and the file taken up again, the next record goes out, and it alone.
+    std::filesystem::create_directories(dir.path() + "/line3");
+    ASSERT_TRUE(log.UseLogFile(path).ok());
+    ASSERT_TRUE(log.AppendRunRecord(r).ok());
+    EXPECT_EQ(kv::test_support::TempDir::read(path),
+              FormatRunRecord(r, kv::test_support::localTime(2024, 3, 3, 9, 5, 7)));
 }
 
 // The log is written in the locale's character set, so that a Chinese
@@ -331,6 +396,8 @@
         {"GBK", emoji, emoji},
         {"ISO-8859-1", text, text},
         {"NO-SUCH-SET", text, text},
+        {"UTF-8", emoji, emoji},
+        {"GBK", "fw.bin \r\n", "fw.bin \r\n"},  // ASCII is the same bytes in GBK
     };
     // ISO-8859-1 cannot hold these characters, so the text stays as it is rather than losing part
     // of it.
@@ -357,6 +424,17 @@
     EXPECT_EQ(bytes, *Utf8ToCodeset(FormatRunRecord(r, kv::test_support::localTime(2024, 3, 3, 9, 5, 7)), "GBK"));
     EXPECT_NE(bytes.find(gbk + " \r\n"), std::string::npos);
     EXPECT_NE(bytes.find("/fw/\xB9\xCC\xBC\xFE.bin \r\n"), std::string::npos);
+
+    // A path that GBK cannot hold: its record is kept whole as UTF-8, after the GBK one.
+    const std::tm t = kv::test_support::localTime(2024, 3, 3, 9, 5, 7);
+    const RunRecord odd{nullptr, "/fw/\xF0\x9F\x98\x80.bin", 2, 5};
+    ASSERT_TRUE(log.AppendRunRecord(odd).ok());
+    const std::string both = kv::test_support::TempDir::read(path);
+    EXPECT_EQ(both, bytes + FormatRunRecord(odd, t));
+    // An empty codeset goes back to the locale's, whichever this machine has.
+    log.setCodeset("");
+    ASSERT_TRUE(log.AppendRunRecord(r).ok());
+    EXPECT_EQ(kv::test_support::TempDir::read(path), both + LogBytes(FormatRunRecord(r, t), LocaleCodeset()));
 }
 
 }  // namespace
